The layered-window test on a display that can show alpha covers too little. It sends a single row of two pixels from one window, so mixed-up rows or a swapped width and height would go unnoticed. It also does not cover a constant alpha on a layer without per-pixel alpha, two layered windows side by side, what the display receives when an update is refused, or an update after the display can show alpha again. Please cover these cases, keep the existing checks, and let a failure point to the behaviour that broke.

The present test is a single `TEST_F` whose name already joins two claims: the layer reaches the display premultiplied, and layering ends where the display cannot show it. It builds one 2 by 1 bitmap by hand, calls `UpdateLayeredWindow` on window `a` three times with different blends, and then switches `Can` off and on. Each stage depends on the one before it, and an early `ASSERT_TRUE` that fails hides everything after it.

The larger gap is in what the fake display remembers. `PresentLayer` receives a surface id, a pixel pointer, a width and a height, but `TLayeringDisplay` keeps just the last id and a flat vector of pixels. The width and height serve only to compute how many words to copy. A manager that passed 1 and 2 instead of 2 and 1 would still produce the same two words, and the test would pass.

The single row has the same weakness. `ILayeredDisplay` promises rows of width words, but with one row there is no order to get wrong. If the manager read the source bottom-up, or used a wrong stride from the second row on, the 2 by 1 layer would look the same. The drop shadows and drag images that probably use this path have many rows, so this is the part of the contract that most needs a check.

So I want the display to store a small record per surface: width, height and pixels, in a map keyed by `TSurfaceId`. Adding only a width and a height next to the existing `Surface` and `Pixels` would be smaller, but a second window's layer would then overwrite the first. With the map, a test can update two windows and afterwards ask for both layers. It also makes "the display received nothing" easy to express, because the map is empty.

The old comparison of `Display->Surface` with `qvWm::SurfaceOf(a)` must not get weaker. Looking up the layer under `qvWm::SurfaceOf(wnd)` keeps it: if the pixels arrived under another id, the entry for `a` would be empty and the pixel comparison would fail. In the blend test I also check that the map holds exactly one entry, so a stray layer for another surface fails as well.

More tests need more bitmaps, and the setup takes up a good part of the current body. The existing lines that create the DC, fill in the header, create the DIB section and select it are nearly a helper already. They need only the window, a width, a height, the pixels, the constant alpha and the alpha format as parameters. I turn them into a function that does one complete update and returns the `BOOL` that `UpdateLayeredWindow` gave. The alternative, a class that owns the DC and bitmap for the whole test, would save some creations but bring more code for no additional coverage.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `BOOL`. I use `EXPECT_NE` on the bitmap and copy the pixels only when it exists. A missing bitmap still fails the test, and nothing writes through a null pointer. The helper then deletes the memory DC and the bitmap and releases the screen DC before it returns, so a failed assertion in a test no longer skips the cleanup.

Freeing the bitmap right after the update is safe for these checks. The present test already reads the display's pixels immediately after `UpdateLayeredWindow` returns, so the layer is delivered during the call. The fake display copies the words into its own vector, so it keeps no pointer into the DIB.

The blends fit a table like the one the popup test uses, with a short kind for the failure text. The three existing rows keep their expected values. For 0x80000000 and 0xFF204060, a constant alpha of 128 with `AC_SRC_ALPHA` gives 0x40000000 and 0x80102030, since 0x80 times 128 over 255 rounds to 0x40, and 0x20, 0x40 and 0x60 become 0x10, 0x20 and 0x30. Without per-pixel alpha at 255, the first pixel turns into opaque black, 0xFF000000.

The new row combines those two rules: a constant alpha of 128 and no per-pixel alpha. The source's own alpha byte is ignored, so both pixels start as opaque and are then scaled. The expected layer is 0x80000000 and 0x80102030. The first value happens to equal the source word, but for a different reason. If the source alpha were still used, the result would be 0x40000000, so the row does tell the two behaviours apart. Today no check combines these two settings.

For the geometry I use a 3 by 2 layer with six different opaque colours in window `a`, and a 2 by 1 layer in window `b`, and I compare both only after both updates. Three by two matters because unequal sides expose a swap that a square would hide. With six distinct words, any exchange of rows or columns changes the sequence. Under the present recorder the same updates would leave only the surface id and the two words of `b`, and nothing about `a` or about either size. Each window is created at the size of its layer, so the test does not depend on how an update resizes a window.

The refusal deserves its own test. At present it checks that `LayeredWindowsAvailable` turns false and that `UpdateLayeredWindow` and `SetLayeredWindowAttributes` return false, but not whether the display was handed pixels anyway. `DisplaySupport.h` says that users draw opaque where the display cannot show alpha, so a layer delivered during a refusal would contradict the answer. I first make one successful update, clear the map, switch `Can` off, and expect the map to remain empty after both refused calls.

The end of the present test switches `Can` back on but checks only the availability answer. I add a real update there and expect the two original words under the window's surface. That pins down that a refusal leaves the window usable for layering. The manager probably asks `LayeredSurfaces` on each call, since the existing check already sees the availability change back at once, and the refused attributes call should leave nothing behind that blocks a later update.

All of this stays inside the test code and expects nothing of the manager beyond the rules its interface and the existing checks state. The helper uses `std::copy` and the recorder uses `std::map`, so I include `<algorithm>` and `<map>` directly, and `<vector>` too, since the file already relies on it indirectly. With three tests instead of one, a failure names the blend arithmetic, the geometry of each window's layer, or the switch between available and unavailable.

@@ -2,7 +2,10 @@
 // manager's), and layered windows on a display that says whether it can show
 // their alpha.
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/DisplaySupport.h"
 #include "tests/platform/WmRecorder.h"
@@ -56,12 +59,14 @@
  public:
   bool LayeredSurfaces() override { return Can; }
   void PresentLayer(TSurfaceId id, const uint32_t* argb, Integer width, Integer height) override {
-    Surface = id;
-    Pixels.assign(argb, argb + size_t(width) * size_t(height));
+    Layers[id] = TLayer{width, height, std::vector<uint32_t>(argb, argb + size_t(width) * size_t(height))};
   }
   bool Can = true;
-  TSurfaceId Surface = 0;
-  std::vector<uint32_t> Pixels;
+  struct TLayer {
+    Integer Width, Height;
+    std::vector<uint32_t> Pixels;
+  };
+  std::map<TSurfaceId, TLayer> Layers;  // the last layer given for each surface
 };
 
 class WmLayeredDisplay : public WmTest {
@@ -77,51 +82,91 @@
     WmTest::TearDown();
     qvWm::SetDriver(std::make_unique<THeadlessDriver>());
   }
+  // The window's layer on the display, without pixels where none was given.
+  const TLayeringDisplay::TLayer& LayerOf(HWND wnd) { return Display->Layers[qvWm::SurfaceOf(wnd)]; }
   TLayeringDisplay* Display = nullptr;
 };
 
-TEST_F(WmLayeredDisplay, TheLayerGoesToTheDisplayPremultipliedAndLayeringEndsWhereTheDisplayCannot) {
-  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 2, 1, nullptr, WS_EX_LAYERED);
+// Updates the window's layer from a bitmap of these pixels (width x height,
+// top row first), as a program does, and returns the manager's answer.
+BOOL UpdateLayer(HWND wnd, int width, int height, const std::vector<uint32_t>& argb, BYTE alpha, BYTE format) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = -1;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  auto* px = static_cast<uint32_t*>(bits);
-  px[0] = 0x80000000u;  // the shadow's half-transparent black
-  px[1] = 0xFF204060u;
+  EXPECT_NE(dib, nullptr);
+  if (dib) std::copy(argb.begin(), argb.end(), static_cast<uint32_t*>(bits));
   SelectObject(mem, dib);
-  SIZE size{2, 1};
+  SIZE size{width, height};
   POINT src{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, format};
+  const BOOL updated = UpdateLayeredWindow(wnd, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA);
+  DeleteDC(mem);
+  if (dib) DeleteObject(dib);
+  ReleaseDC(nullptr, screen);
+  return updated;
+}
+
+TEST_F(WmLayeredDisplay, TheLayerGoesToTheDisplayPremultiplied) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 2, 1, nullptr, WS_EX_LAYERED);
+  // the shadow's half-transparent black beside an opaque colour
+  const std::vector<uint32_t> argb{0x80000000u, 0xFF204060u};
+  struct TCase {
+    const char* Kind;
+    BYTE Alpha, Format;
+    std::vector<uint32_t> Shown;
+  } cases[] = {
+      {"per-pixel alpha", 255, AC_SRC_ALPHA, {0x80000000u, 0xFF204060u}},
+      // a constant alpha scales the whole layer; without per-pixel alpha the pixels are opaque
+      {"per-pixel and constant alpha", 128, AC_SRC_ALPHA, {0x40000000u, 0x80102030u}},
+      {"opaque", 255, 0, {0xFF000000u, 0xFF204060u}},
+      {"constant alpha alone", 128, 0, {0x80000000u, 0x80102030u}},
+  };
   EXPECT_TRUE(qvWm::LayeredWindowsAvailable());
-  ASSERT_TRUE(UpdateLayeredWindow(a, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(Display->Surface, qvWm::SurfaceOf(a));
-  EXPECT_EQ(Display->Pixels, (std::vector<uint32_t>{0x80000000u, 0xFF204060u}));
-  // a constant alpha scales the whole layer; without per-pixel alpha the pixels are opaque
-  blend.SourceConstantAlpha = 128;
-  ASSERT_TRUE(UpdateLayeredWindow(a, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(Display->Pixels, (std::vector<uint32_t>{0x40000000u, 0x80102030u}));
-  blend = {AC_SRC_OVER, 0, 255, 0};
-  ASSERT_TRUE(UpdateLayeredWindow(a, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(Display->Pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF204060u}));
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(UpdateLayer(a, 2, 1, argb, c.Alpha, c.Format)) << c.Kind;
+    EXPECT_EQ(LayerOf(a).Pixels, c.Shown) << c.Kind;
+  }
+  EXPECT_EQ(Display->Layers.size(), 1u);
+}
+
+TEST_F(WmLayeredDisplay, EachWindowsLayerKeepsItsOwnSizeAndRows) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 3, 2, nullptr, WS_EX_LAYERED);
+  HWND b = Make("B", WS_POPUP | WS_VISIBLE, 10, 0, 2, 1, nullptr, WS_EX_LAYERED);
+  const std::vector<uint32_t> rows{0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF000010u, 0xFF000020u, 0xFF000030u};
+  const std::vector<uint32_t> row{0x80000000u, 0xFF204060u};
+  ASSERT_TRUE(UpdateLayer(a, 3, 2, rows, 255, AC_SRC_ALPHA));
+  ASSERT_TRUE(UpdateLayer(b, 2, 1, row, 255, AC_SRC_ALPHA));
+  EXPECT_EQ(LayerOf(a).Width, 3);
+  EXPECT_EQ(LayerOf(a).Height, 2);
+  EXPECT_EQ(LayerOf(a).Pixels, rows);
+  EXPECT_EQ(LayerOf(b).Width, 2);
+  EXPECT_EQ(LayerOf(b).Height, 1);
+  EXPECT_EQ(LayerOf(b).Pixels, row);
+}
+
+TEST_F(WmLayeredDisplay, LayeringEndsWhereTheDisplayCannotAndResumesWhereItCan) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 2, 1, nullptr, WS_EX_LAYERED);
+  const std::vector<uint32_t> argb{0x80000000u, 0xFF204060u};
+  ASSERT_TRUE(UpdateLayer(a, 2, 1, argb, 255, AC_SRC_ALPHA));
+  Display->Layers.clear();
 
   // a display that cannot show the alpha: the users' opaque fallback applies
   Display->Can = false;
   EXPECT_FALSE(qvWm::LayeredWindowsAvailable());
-  EXPECT_FALSE(UpdateLayeredWindow(a, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA));
+  EXPECT_FALSE(UpdateLayer(a, 2, 1, argb, 255, 0));
   EXPECT_FALSE(SetLayeredWindowAttributes(a, 0, 128, LWA_ALPHA));
+  EXPECT_TRUE(Display->Layers.empty());
   Display->Can = true;
   EXPECT_TRUE(qvWm::LayeredWindowsAvailable());
-  DeleteDC(mem);
-  DeleteObject(dib);
-  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(UpdateLayer(a, 2, 1, argb, 255, AC_SRC_ALPHA));
+  EXPECT_EQ(LayerOf(a).Pixels, argb);
 }
 
 }  // namespace
